The main window asks to save when it is closed with unsaved changes, but the tests barely cover what counts as a change. An item still waiting for OK should not count. Check boxes, moves and deletes should count against the last save, and should stop counting once they are undone. Please add cases for these, for clearing a program that was never saved, and for closing after a save, with only an unconfirmed item, and after a save dialog was cancelled. A mistake here means either a needless question or lost work. The program itself must not change.

The window decides whether to ask before closing from its isModified(), which forwards to ProgramDocument. The contract there is precise: the committed items are compared with those of the last open or save, or with the empty program at start. An item still waiting for OK is not among the committed items, and undoing a change by hand counts as unchanged. These are promises to the user, so they belong in the tests of the window.

The present tests reach only the two simplest ends of that contract. An untouched program closes without a question, and one committed item marks the window modified, so closing asks the SaveChanges question. Neither case distinguishes a comparison with the last save from a plain flag that is set on OK and never cleared. A regression to such a flag would pass both.

The same gap shows in the tests of the single commands. The check box test stops at the active field, the clear test stops at the lists and the enabled state, and the type button test stops at the colour of the button. Each of them puts the window into a state where the answer of isModified() is interesting, and none of them asks for it.

The first example is START followed by closing. btn11 leaves one pending Animation item, so program().count is 1 and pending is true, while committedCount() is 0. The present closing case never presses START, so nothing there would notice if the comparison used count instead. The new case expects isModified() to be false, close() to return true and prompts->questions to stay empty.

The second example is a saved program with the lines "1:Animination 1" and "2:Heure". BitBtn2 on line 0 gives "1:Heure" and "2:Animination 1", and BitBtn1 then restores the first order. A flag set by any move would report true after both clicks. The comparison has to report true after the first click and false after the second, and the new case checks both, together with the restored captions.

Most of these cases need a saved program as their starting point. I put the saving into one small function, saveThroughMenu, because five tests need it. It queues a name in prompts->saveNames and triggers Save1, then checks that saved.db exists and that the window is unmodified. The second check matters because a later expectation of "modified" would mean little if the window had never become clean.

An alternative is to write through ProgramDocument directly or to assign session.program. That would be shorter, but it would bypass the window's own document, whose stored copy is exactly what is being tested. Going through Save1 also exercises the menu route to saving, whereas the closing test saves only through the answer to the SaveChanges question. I expect Save1 to ask for a name when the program has no file yet, and the queued name relies on that.

For the check box I toggle line 1 off and on again after saving. The expected answers are true and then false. This also confirms that the active field takes part in the comparison, which matters because an item the user has unticked is different work from one that is ticked.

Deleting needs two starting points. Before any save the reference is the empty program, so committing one item and deleting it again has to leave the window unmodified. After a save with two lines, deleting one has to count as a change. I choose line 0 explicitly before that second delete, so the test does not depend on which line the save leaves selected.

Clearing gets its checks inside the existing clear test. Answering no leaves the two unsaved items, so the window stays modified. Answering yes leaves an empty program that was never saved, so it is unmodified. I deliberately leave out clearing a program that has been saved: the comment on markUnmodified() suggests that clearing may itself count as a new starting point, and I would have to check that before pinning it down.

For closing I want the question itself, not only the flag. A saved program closes without one, even when a new item is pending on top of it. A saved program with one more committed item asks SaveChanges and stays open, because the scripted prompts answer Cancel when nothing is queued. Deleting that extra line brings the program back to the saved state, and the next close() must succeed without a second question, so questions.size() stays 1.

The existing closing test already answers Save and then cancels the file dialog, and it checks that the window stays visible. That alone does not show that the changes still count. If a cancelled save marked the program as saved, the next close would silently drop the work. One more check of isModified() at that point covers it.

The type button test is driven by rows for Heure, Date, Temperature and Texte, so it is a cheap place to check the pending rule for those kinds. While the item is pending the window must be unmodified, and after OK it must be modified. Putting this at the end of the test leaves the earlier checks on the pending item as they are.

No existing check is removed or loosened, and the program needs no new accessor, because isModified() is already public. The remaining risk is that showing an item in the property panel might write a value back into it, which would make an undone move look like a change. That would be a real defect in the window, so I would rather have the move test reveal it than avoid choosing lines. The summary at the top of the tests also needs to mention what counts as an unsaved change.

@@ -1,5 +1,6 @@
 // The main window on real widgets, offscreen: start state, START, the type buttons, commit,
-// choosing a line, delete, up, down, clear, the 40-item limit and closing with changes.
+// choosing a line, delete, up, down, clear, the 40-item limit, what counts as an unsaved change
+// and closing with and without changes.
 #include "core/i18n/MessageTexts.h"
 #include "support/qt/EditorWindowFixture.h"
 
@@ -15,6 +16,21 @@
 
 using namespace riveruz;
 using riveruz::test::EditorWindow;
+
+namespace {
+
+// Saves the program through Save1 as saved.db in the test's folder. The checks that follow then
+// start from a program without changes.
+void saveThroughMenu(EditorWindow& w)
+{
+    const QString db = QString::fromStdString((w.folder / "saved").string());
+    w.prompts->saveNames = {db};
+    w.trigger("Save1");
+    QVERIFY(std::filesystem::exists(w.folder / "saved.db"));
+    QVERIFY(!w.window->isModified());
+}
+
+} // namespace
 
 class TtpformTest : public QObject
 {
@@ -163,6 +179,9 @@
         QCOMPARE(
             w.find<QPushButton>(button.toUtf8().constData())->palette().color(QPalette::ButtonText),
             QColor(0, 128, 0));
+        QVERIFY(!w.window->isModified()); // a pending item is not an unsaved change
+        w.click("OK");
+        QVERIFY(w.window->isModified());
     }
 
     // A second type button before OK replaces the pending item rather than adding one: Texte then
@@ -224,6 +243,20 @@
         w.list()->item(1)->setCheckState(Qt::Unchecked);
         QVERIFY(!w.program().item(1).active);
         QVERIFY(w.program().item(0).active);
+    }
+
+    // Unticking a line of a saved program is an unsaved change; ticking it again restores the
+    // saved state, so the window is unmodified once more.
+    void checkBoxIsAChangeUntilUndone()
+    {
+        EditorWindow w;
+        w.click("btn11");
+        w.commitItems(2);
+        saveThroughMenu(w);
+        w.list()->item(1)->setCheckState(Qt::Unchecked);
+        QVERIFY(w.window->isModified());
+        w.list()->item(1)->setCheckState(Qt::Checked);
+        QVERIFY(!w.window->isModified());
     }
 
     // Deleting renumbers the remaining captions from 1, keeps row 0 selected and moves CurrentItem
@@ -297,6 +330,46 @@
         QCOMPARE(int(w.program().item(1).itemtype), 1);
     }
 
+    // Moving a line of a saved program is an unsaved change until it is moved back. A move that
+    // the end of the list stops changes nothing.
+    void moveIsAChangeUntilUndone()
+    {
+        EditorWindow w;
+        w.click("btn11");
+        w.click("OK");
+        w.commitItems(1, "btn2");
+        saveThroughMenu(w);
+        w.chooseLine(0);
+        w.click("BitBtn1");
+        QVERIFY(!w.window->isModified());
+        w.click("BitBtn2");
+        QCOMPARE(w.lines(), QStringList({"1:Heure", "2:Animination 1"}));
+        QVERIFY(w.window->isModified());
+        w.click("BitBtn1");
+        QCOMPARE(w.lines(), QStringList({"1:Animination 1", "2:Heure"}));
+        QVERIFY(!w.window->isModified());
+    }
+
+    // A delete is measured against the last save, or against the empty program before any save:
+    // deleting the only unsaved line leaves no change, deleting a saved line is one.
+    void deleteIsMeasuredAgainstTheLastSave()
+    {
+        EditorWindow w;
+        w.click("btn11");
+        w.click("OK");
+        QVERIFY(w.window->isModified());
+        w.click("Button3");
+        QVERIFY(w.lines().isEmpty());
+        QVERIFY(!w.window->isModified());
+
+        w.commitItems(2);
+        saveThroughMenu(w);
+        w.chooseLine(0);
+        w.click("Button3");
+        QCOMPARE(w.lines().size(), 1);
+        QVERIFY(w.window->isModified());
+    }
+
     // Clear first asks the DeleteALL question. Answering no leaves both lines; yes empties the
     // list and the program and disables Area_C and OK.
     void clearAsksFirst()
@@ -309,10 +382,12 @@
         QCOMPARE(w.prompts->questions,
                  QStringList({QString::fromStdString(MessageTexts::builtIn("DeleteALL"))}));
         QCOMPARE(w.lines().size(), 2);
+        QVERIFY(w.window->isModified());
         w.prompts->yesNo = {true};
         w.click("BitBtn3");
         QVERIFY(w.lines().isEmpty());
         QCOMPARE(w.program().count, 0);
+        QVERIFY(!w.window->isModified()); // never saved, and empty as at the start
         QVERIFY(!w.find("Area_C")->isEnabled());
         QVERIFY(!w.find("OK")->isEnabled());
     }
@@ -358,6 +433,53 @@
         QVERIFY(w.prompts->questions.isEmpty());
     }
 
+    // START leaves an item waiting for OK. It is not part of the program yet, so closing asks
+    // nothing.
+    void closingWithOnlyAPendingItemAsksNothing()
+    {
+        EditorWindow w;
+        w.click("btn11");
+        QVERIFY(w.program().pending);
+        QVERIFY(!w.window->isModified());
+        QVERIFY(w.window->close());
+        QVERIFY(w.prompts->questions.isEmpty());
+    }
+
+    // A saved program closes without a question, even with a new item pending on top of it.
+    void closingASavedProgramAsksNothing()
+    {
+        EditorWindow w;
+        w.click("btn11");
+        w.click("OK");
+        saveThroughMenu(w);
+        w.click("btn4");
+        QVERIFY(w.program().pending);
+        QVERIFY(!w.window->isModified());
+        QVERIFY(w.window->close());
+        QVERIFY(w.prompts->questions.isEmpty());
+    }
+
+    // An item committed after the save brings the SaveChanges question back. Deleting that item
+    // restores the saved state, and the window then closes without asking a second time.
+    void closingAsksAgainOnlyWhileTheSavedProgramDiffers()
+    {
+        EditorWindow w;
+        w.click("btn11");
+        w.click("OK");
+        saveThroughMenu(w);
+        w.commitItems(1, "btn4");
+        QVERIFY(w.window->isModified());
+        QVERIFY(!w.window->close()); // nothing queued: answered Cancel
+        QCOMPARE(w.prompts->questions,
+                 QStringList({QString::fromStdString(MessageTexts::builtIn("SaveChanges"))}));
+        QCOMPARE(w.list()->currentRow(), 1);
+        w.click("Button3");
+        QCOMPARE(w.lines(), QStringList({"1:Animination 1"}));
+        QVERIFY(!w.window->isModified());
+        QVERIFY(w.window->close());
+        QCOMPARE(w.prompts->questions.size(), 1);
+    }
+
     // One committed item marks the window modified, so closing asks the SaveChanges question. A
     // Cancel answer refuses the close and keeps the window shown.
     void closingWithChangesAsksSaveDiscardCancel()
@@ -373,10 +495,11 @@
         QCOMPARE(w.prompts->questions[0],
                  QString::fromStdString(MessageTexts::builtIn("SaveChanges")));
 
-        // Save, then cancel the file dialog: the window stays.
+        // Save, then cancel the file dialog: the window stays and the changes still count.
         w.prompts->saveChoices = {UserPrompts::SaveChoice::Save};
         QVERIFY(!w.window->close());
         QVERIFY(w.window->isVisible());
+        QVERIFY(w.window->isModified());
 
         // Save to a file: saved, then closed.
         const QString db = QString::fromStdString((w.folder / "closing").string());
